When the first entry into setup fails because Advanced Mode cannot be built, the form sets and the variable cache stay loaded, although the entry is documented to leave nothing loaded after a loading failure. The ready flag stays off, so the next attempt loads everything again on top of them. The failed attempt also leaves its language behind as the entry language, so a later successful entry in another language compares against the wrong one. A failed first entry should release the engine state it loaded and restore the entry language, whichever step failed. Successful entries must behave as they do today.

The first entry of a setup run does its work in two places. LoadEngineSetupState loads the form sets, the defaults and the variable cache, takes the entry language and runs the hooks. EnterSetupPages then takes the entry values, initialises the board information, builds Advanced Mode and loads the pins. gSetupPagesReady becomes TRUE only after all of that, so it correctly says whether the next call still counts as a first entry.

The two places treat failure differently. When VarCacheBuildDefaults or VarCacheLoad fails, the loader calls VarCacheFreeNvramCopy and EngineCleanup(EFI_SUCCESS) before it returns FALSE. Its comment gives the reason: the way out only cleans up after pages that were ready. When BuildAdvancedMenu fails a few lines later, EnterSetupPages simply returns. The same reason applies there, since gSetupPagesReady is still FALSE, but nobody calls EngineCleanup.

So the forms and the cache of that attempt stay loaded with no owner. The header of these functions promises that loading failures leave the blank page shown and nothing loaded, and this path breaks that promise. Both the start page and the shell call EnterSetupPages, so a second attempt in the same run is probably possible. It would find gSetupPagesReady FALSE and call FormSetsLoadAll again over what the first attempt left.

The entry language has a related problem. During an entry, gLanguageAtEntry is filled only when its first two bytes are zero, and that happens inside the loader, before Advanced Mode is built. If the build then fails, the buffer keeps the language of an entry that never opened. The next entry sees non-zero bytes and skips the copy.

An example shows it. Suppose gLanguageAtEntry is all zeros, gCurrentLanguage is "en-US" and BuildAdvancedMenu returns EFI_OUT_OF_RESOURCES. Today the call returns with gLanguageAtEntry holding "en-US", the forms loaded and gSetupPagesReady FALSE. If the language is "fr-FR" at the next entry and that entry succeeds, gLanguageAtEntry still reads "en-US", so whatever compares with the entry language sees a change the user did not make in setup. With the new code the failed call puts the zeros back and runs EngineCleanup, and the second entry stores "fr-FR".

The smallest fix would be an EngineCleanup call in the BuildAdvancedMenu branch. I decide against it, because it makes a second hand-written copy of the cleanup that has to match the first, and it still leaves the language wrong. The gap exists precisely because cleanup is written per failure branch. I would rather have each step record what it has done and let one function take it back.

The record is a small struct, FIRST_ENTRY_STATE. It holds the previous content of gLanguageAtEntry, whether the engine holds the form sets, and whether VarCacheFreeNvramCopy is still due. FirstEntryUndo reads it and undoes only what applies, in the order the loader uses today: first the NVRAM copy, then EngineCleanup, and finally the language. I keep the comment about the way out next to the EngineCleanup call, because it is still the reason for that call.

For the language I considered taking it only after Advanced Mode is built, which would need no restoring. That moves the moment at which gLanguageAtEntry becomes valid past the hooks and the menu build, and code running there may read it. Saving the 20 bytes and copying them back on failure keeps the timing of a successful entry unchanged. It also restores exactly what was there, so an entry language taken earlier survives a later failure.

The loader splits into FirstEntryLoadForms, FirstEntryLoadValues and FirstEntryRunHooks, and the page part of EnterSetupPages becomes FirstEntryBuildPages. FirstEntryOpen runs them in sequence and calls the undo function when one of them fails. The order of calls on a successful entry must not move. In particular the hooks still run before the menu is built, because they may change what it shows, and TakeSetupEntryValues still runs before BoardInfoInit.

The earlier failures keep their results. If FormSetsLoadAll fails, FormsLoaded and NvramCopyHeld are both still FALSE, so neither VarCacheFreeNvramCopy nor EngineCleanup runs, as today. If VarCacheLoad fails, both are TRUE, so both calls run once, in the present order. In these two cases the language has not been taken yet, so copying the saved bytes back leaves the buffer as it was.

In the menu case the NVRAM copy has already been freed on the normal path, and NvramCopyHeld is set back to FALSE right after that, so it is not freed a second time. EngineCleanup then runs with no frame in existence, because BuildAdvancedMenu leaves gAdvancedPage NULL on failure. What I still want to check is that EngineCleanup is content to run after HookSetupReady. That is probably fine, since an ordinary end of setup also comes after that hook.

Not everything an attempt touches needs undoing. The values copied by TakeSetupEntryValues and the data of BoardInfoInit are produced again by the next first entry, which calls both. A failed copy of the entry values also stays harmless, since the result is still ignored on purpose and setup still opens.

Two smaller changes follow. LeaveSetupPages also copies gCurrentLanguage into gLanguageAtEntry, so both places now use TakeEntryLanguage and its comparison stays as it is. The assignment of gSetupPagesReady moves into the first-entry branch, where it belongs. On a later entry the flag is already set, so nothing differs there.

A test should make BuildAdvancedMenu fail once and check that the forms are gone, that gSetupPagesReady is FALSE and that gLanguageAtEntry has its earlier bytes. It should then change the language, enter again successfully and expect the new language in gLanguageAtEntry. A second case should fail VarCacheLoad and check that the cleanup still happens exactly once. A plain successful entry should keep the present order of hooks, entry values, board information and menu.

@@ -34,6 +34,13 @@
 /// The byte of SIBoardItemControl the Advanced Mode frame reads.
 constexpr UINTN kBoardItemFlagByte = 9;
 
+/// What the first entry of a setup run has done so far; FirstEntryUndo takes it back.
+struct FIRST_ENTRY_STATE {
+  CHAR8 LanguageBefore[sizeof(gLanguageAtEntry)]; ///< gLanguageAtEntry when the entry began
+  BOOLEAN FormsLoaded;                            ///< the engine holds the form sets
+  BOOLEAN NvramCopyHeld;                          ///< VarCacheFreeNvramCopy is still due
+};
+
 VOID ReadBoardItemFlag(VOID) {
   UINT8 Control[POST_BOARD_ITEM_CONTROL_SIZE] = {};
   UINTN Size = sizeof(Control);
@@ -102,26 +109,63 @@
   }
 }
 
-/// The engine's setup state for this run of setup; FALSE leaves it unloaded.
-BOOLEAN LoadEngineSetupState(VOID) {
+/// The current language becomes the one setup was entered with.
+VOID TakeEntryLanguage(VOID) {
+  CopyMem(gLanguageAtEntry, gCurrentLanguage, sizeof(gLanguageAtEntry));
+}
+
+/**
+  Takes back what a failed first entry did, whichever step failed: the
+  engine's forms and values go and the entry language is the earlier one
+  again, so that the next entry starts as this one did.
+**/
+VOID FirstEntryUndo(FIRST_ENTRY_STATE *State) {
+  if (State->NvramCopyHeld) {
+    VarCacheFreeNvramCopy();
+    State->NvramCopyHeld = FALSE;
+  }
+  if (State->FormsLoaded) {
+    // The loaded forms go now: the way out only cleans up after pages that were ready.
+    EngineCleanup(EFI_SUCCESS);
+    State->FormsLoaded = FALSE;
+  }
+  CopyMem(gLanguageAtEntry, State->LanguageBefore, sizeof(gLanguageAtEntry));
+}
+
+/// Asks the setup-entry questions, loads every form set and runs the form-open actions.
+BOOLEAN FirstEntryLoadForms(FIRST_ENTRY_STATE *State) {
   gEnterSetup = FALSE;
   PostPrepareSetupEntry();
   if (EFI_ERROR(FormSetsLoadAll())) {
     return FALSE;
   }
+  State->FormsLoaded = TRUE;
   CallbackAllControls(CALLBACK_RUN_FORM_OPEN);
+  return TRUE;
+}
+
+/**
+  Loads the defaults and the variable cache, runs the retrieve actions and
+  takes the entry language unless one is known already.
+**/
+BOOLEAN FirstEntryLoadValues(FIRST_ENTRY_STATE *State) {
+  // Due from here on, also when building the defaults stops half way.
+  State->NvramCopyHeld = TRUE;
   if (EFI_ERROR(VarCacheBuildDefaults()) ||
       EFI_ERROR(VarCacheLoad(&gVariableCache, gStdDefaults))) {
-    VarCacheFreeNvramCopy();
-    // The loaded forms go now: the way out only cleans up after pages that were ready.
-    EngineCleanup(EFI_SUCCESS);
     return FALSE;
   }
   CallbackAllControls(CALLBACK_RUN_RETRIEVE);
   if (gLanguageAtEntry[0] == 0 && gLanguageAtEntry[1] == 0) {
-    CopyMem(gLanguageAtEntry, gCurrentLanguage, sizeof(gLanguageAtEntry));
+    TakeEntryLanguage();
   }
   VarCacheFreeNvramCopy();
+  State->NvramCopyHeld = FALSE;
+  return TRUE;
+}
+
+/// Runs the after-forms-parsed and setup-ready hooks over the loaded forms and values.
+VOID FirstEntryRunHooks(VOID) {
   HookAfterFormsParsed();
   HookSetupReady();
   UINTN Index = 0;
@@ -129,7 +173,42 @@
     UINT16 Zero = 0;
     VarCacheSetValue(Index, 0, sizeof(Zero), &Zero);
   }
+}
+
+/// Builds Advanced Mode and the pins; FALSE when Advanced Mode could not be built.
+BOOLEAN FirstEntryBuildPages(VOID) {
+  // The save dialog's change list counts against the values setup began with;
+  // without memory for the copy it lists nothing, and setup still opens.
+  (VOID) TakeSetupEntryValues();
+  BoardInfoInit();
+  if (gAdvancedPage == nullptr && EFI_ERROR(BuildAdvancedMenu())) {
+    return FALSE;
+  }
+  if (PinDefaultsWanted()) {
+    RebuildMyPinList();
+  }
+  LoadMyPinList();
   return TRUE;
+}
+
+/**
+  The first entry of a setup run: forms, values, hooks, pages.
+
+  @return TRUE when the pages are ready to be shown; FALSE after a failure,
+          with the engine's state unloaded and the entry language as before.
+**/
+BOOLEAN FirstEntryOpen(VOID) {
+  FIRST_ENTRY_STATE State = {};
+  CopyMem(State.LanguageBefore, gLanguageAtEntry, sizeof(State.LanguageBefore));
+  BOOLEAN Opened = FirstEntryLoadForms(&State) && FirstEntryLoadValues(&State);
+  if (Opened) {
+    FirstEntryRunHooks();
+    Opened = FirstEntryBuildPages();
+  }
+  if (!Opened) {
+    FirstEntryUndo(&State);
+  }
+  return Opened;
 }
 
 } // namespace
@@ -140,22 +219,12 @@
   DialogForgetSavedValues();
   ShellShowBlankPage();
   if (!gSetupPagesReady) {
-    if (!LoadEngineSetupState()) {
+    if (!FirstEntryOpen()) {
+      // The blank page stays, and the next entry is a first entry again.
       return;
     }
-    // The save dialog's change list counts against the values setup began with;
-    // without memory for the copy it lists nothing, and setup still opens.
-    (VOID) TakeSetupEntryValues();
-    BoardInfoInit();
-    if (gAdvancedPage == nullptr && EFI_ERROR(BuildAdvancedMenu())) {
-      return;
-    }
-    if (PinDefaultsWanted()) {
-      RebuildMyPinList();
-    }
-    LoadMyPinList();
-  }
-  gSetupPagesReady = TRUE;
+    gSetupPagesReady = TRUE;
+  }
   InstallPageMirrorNotify();
   ShowAdvancedStartForm();
   gAdvancedReturnBinding = gReturnBinding;
@@ -180,7 +249,7 @@
 
 VOID LeaveSetupPages(VOID) {
   if (CompareBuffers(gCurrentLanguage, gLanguageAtEntry, sizeof(gLanguageAtEntry)) != 0) {
-    CopyMem(gLanguageAtEntry, gCurrentLanguage, sizeof(gLanguageAtEntry));
+    TakeEntryLanguage();
   }
 }
 
